In the event table, every statement that writes to `events` spells out its own preparing, binding and running. Eight of them also repeat the check that a row changed. The check is easy to leave out by accident, and a reader cannot tell an omission from the deliberate cases, such as marking a whole camera or noting a second playback. Please state this sequence once, so that each operation shows only its SQL, its values and whether a missing row counts as failure. Results, error texts, stored data and statement caching must stay as they are.

Twelve statements in this file write to `events`, and each one is carried out by hand. A `Statement` is built from a literal, the values are chained through `Bind`, and `Run` steps it. Eight of them, in `Begin`, `Finish`, `Fail`, `Stop`, `MarkDeleting`, `Expire`, `Remove` and `SetKept`, then add `m_Database.ChangedSomething(...)`, so that an update that matches no row becomes a failure with an error text. The other four, in `InsertEvent`, `Add`, `MarkCameraDeleting` and `SetPlayed`, stop after `Run`.

The difference between these two groups is the most important thing about each operation, yet it is only the tail of a return expression. `SetKept` and `SetPlayed` are neighbours with almost the same body, and only the missing `ChangedSomething` tells them apart. If somebody adds another operation and forgets that tail, it compiles and reports success for an event that does not exist. I want the choice to be made by the name of the function that is called, at the start of the line.

Two small templates in the anonymous namespace cover both groups. `RunWith` takes the database, the SQL and the values, binds the values in order and returns what `Run` returns. `ChangeRow` takes the words for the row as well, calls `RunWith`, and then asks `ChangedSomething`. The second is built on the first, so the preparing and binding exist in one place. Neither needs a declaration in the header, because `EventTable` keeps its public functions exactly as they are.

A smaller step would be a helper that receives a finished `Statement` and only does the run and the check. That removes the repeated tail, but every function would still declare a local statement and chain its `Bind` calls, which is most of the repetition. A helper that also builds the SQL from a state number and a condition would go too far the other way. The statements differ in their columns and conditions, and a reader should still see each `UPDATE` as a whole. Assembling SQL at run time would also break the statement cache.

That cache is the constraint I have to respect most carefully. The constructor of `Statement` requires a string literal, because the address of the text is the key. `RunWith` and `ChangeRow` therefore take `const char*` and pass the pointer on untouched, and each call still supplies a literal. In `Begin` I split the SQL over two source lines, but adjacent literals are joined during translation, so it remains one literal with the same text. If either function took `std::string` for the SQL, the key would point into temporary memory, so the comment above `RunWith` has to state the rule.

Lifetime of text is the second constraint. `Bind` does not copy text, which must live until the last step. Both templates take their values by const reference and step the statement before they return. `reason` in `Fail`, `path` in `Begin` and the two strings of `event` in `InsertEvent` therefore all outlive the step. The two `static_cast<int>` results for cause and state are temporaries of the calling expression, and they are bound as integers anyway.

The value types need no new overloads. `int`, `bool` and `std::int64_t` reach the integer `Bind` and `std::string` reaches the `std::string_view` one, just as they do in the chained calls. A fold over the comma operator evaluates from left to right, so the first value goes to the first parameter. Fold expressions need C++17, which `std::optional` in this file already requires.

Take `Finish(7, facts)` with `lengthUs` 1000000, `bytes` 1000 and `frames` 25, for a row in state 1. Today the chain binds 1000000, 1000, 25 and 7, the row moves to state 0, and the function returns true. With `ChangeRow` the same four values are bound in the same order, with the same result. If row 7 is already in state 0, the condition `state = 1` matches nothing. `ChangedSomething` then receives "event 7" both before and after, and the function returns false.

`SetPlayed(7, 1700000000)` shows the other group. When `played` is already set, the condition `played = 0` matches no row, and today the function still returns true. It has to call `RunWith`, because `ChangeRow` would turn a second playback into an error. The same holds for `MarkCameraDeleting` on a camera without events, which succeeds today. The existing comments in both functions already explain that no change is checked for, and they remain true.

Two details of timing do shift. The statement is now reset before `ChangedSomething` runs, whereas today the local variable is still alive at that point. The answer probably comes from the change count of the connection, and resetting a completed statement does not alter that count in SQLite. `Add` already relies on the same kind of state when it reads `sqlite3_last_insert_rowid` after the statement in `InsertEvent` is gone. The words for the row are also composed before the statement runs, even when it then fails. That costs one short string and has no other effect.

`InsertEvent` deserves the most care, since it has sixteen parameters and nothing checks their number at compile time, neither today nor afterwards. I keep the order of the column list and spread the values over a few lines, from `event.id` to `event.kept`. In `Add`, the path update stays inside the transaction and still returns `std::nullopt` on failure, so a failed path is not committed with its row. Callers such as the import command and the recovery code depend on that id, and they see no difference.

Tests should pin the distinction rather than the helpers. `SetKept`, `Remove` and `Finish` on an unknown id should return false and leave an error that names the event, while `SetPlayed` twice and `MarkCameraDeleting` on an empty camera should return true. `Stop` on a continuous recording should fail with the words "recording 9 to stop" for id 9. An event with a different value in each field, stored by `Add` and read back by `Load`, would catch any swapped pair in the insert.

@@ -50,18 +50,32 @@
 // The words handed to ChangedSomething for the row a statement was meant to change.
 std::string Named(int id) { return "event " + std::to_string(id); }
 
+// Binds the values in the order of the parameters and runs a statement without rows; true on success, also when no
+// row changed. `sql` must be a string literal, as for Statement. Text is not copied, so values come by reference.
+template <typename... Values>
+bool RunWith(DatabaseImpl& database, const char* sql, const Values&... values) {
+  Statement statement(database, sql);
+  (statement.Bind(values), ...);
+  return statement.Run();
+}
+
+// As RunWith, for a statement that must change the row called `what`: when no row changed, it returns false and the
+// last error says that `what` is missing.
+template <typename... Values>
+bool ChangeRow(DatabaseImpl& database, const std::string& what, const char* sql, const Values&... values) {
+  return RunWith(database, sql, values...) && database.ChangedSomething(what);
+}
+
 bool InsertEvent(DatabaseImpl& database, const EventRecord& event) {
   // nullif turns id 0 into NULL, so SQLite picks the next free rowid; any other id is stored as
   // given. played is not inserted and takes the column's default.
-  Statement insert(database,
-                   "INSERT INTO events (id, camera, type, device_type, task, cause, state, reason, path, video_type, "
-                   "start_us, wanted_us, length_us, bytes, frames, kept) "
-                   "VALUES (nullif(?, 0), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  insert.Bind(event.id).Bind(event.camId).Bind(event.type).Bind(event.deviceType).Bind(event.task);
-  insert.Bind(static_cast<int>(event.cause)).Bind(static_cast<int>(event.state));
-  insert.Bind(event.reason).Bind(event.path).Bind(event.videoType).Bind(event.startUs).Bind(event.wantedUs);
-  insert.Bind(event.lengthUs).Bind(event.bytes).Bind(event.frames).Bind(event.kept);
-  return insert.Run();
+  return RunWith(database,
+                 "INSERT INTO events (id, camera, type, device_type, task, cause, state, reason, path, video_type, "
+                 "start_us, wanted_us, length_us, bytes, frames, kept) "
+                 "VALUES (nullif(?, 0), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                 event.id, event.camId, event.type, event.deviceType, event.task, static_cast<int>(event.cause),
+                 static_cast<int>(event.state), event.reason, event.path, event.videoType, event.startUs,
+                 event.wantedUs, event.lengthUs, event.bytes, event.frames, event.kept);
 }
 
 }  // namespace
@@ -134,8 +148,7 @@
   const int id = static_cast<int>(sqlite3_last_insert_rowid(m_Database.connection));
   if (extension != nullptr) {
     const std::string path = EventPath(event.camId, event.startUs, id, extension);
-    Statement update(m_Database, "UPDATE events SET path = ? WHERE id = ?");
-    if (!update.Bind(path).Bind(id).Run()) return std::nullopt;
+    if (!RunWith(m_Database, "UPDATE events SET path = ? WHERE id = ?", path, id)) return std::nullopt;
   }
   if (!transaction.Commit()) return std::nullopt;
   return id;
@@ -146,70 +159,66 @@
   const std::optional<EventRecord> event = Load(id);
   if (!event) return {};
   std::string path = EventPath(event->camId, startUs, id, extension);
-  Statement update(m_Database,
-                   "UPDATE events SET state = 1, start_us = ?, video_type = ?, path = ? WHERE id = ? AND state = 2");
-  update.Bind(startUs).Bind(videoType).Bind(path).Bind(id);
-  return update.Run() && m_Database.ChangedSomething(Named(id)) ? path : std::string();
+  const bool begun = ChangeRow(m_Database, Named(id),
+                               "UPDATE events SET state = 1, start_us = ?, video_type = ?, path = ? "
+                               "WHERE id = ? AND state = 2",
+                               startUs, videoType, path, id);
+  return begun ? path : std::string();
 }
 
 bool EventTable::Finish(int id, const RecordingFacts& facts) {
-  Statement update(m_Database,
-                   "UPDATE events SET state = 0, length_us = ?, bytes = ?, frames = ? WHERE id = ? AND state = 1");
-  update.Bind(facts.lengthUs).Bind(facts.bytes).Bind(facts.frames).Bind(id);
-  return update.Run() && m_Database.ChangedSomething(Named(id));
+  return ChangeRow(m_Database, Named(id),
+                   "UPDATE events SET state = 0, length_us = ?, bytes = ?, frames = ? WHERE id = ? AND state = 1",
+                   facts.lengthUs, facts.bytes, facts.frames, id);
 }
 
 bool EventTable::Fail(int id, const std::string& reason) {
-  Statement update(m_Database,
-                   "UPDATE events SET state = 3, path = '', bytes = 0, reason = ? WHERE id = ? AND state IN (1, 2)");
-  return update.Bind(reason).Bind(id).Run() && m_Database.ChangedSomething(Named(id));
+  return ChangeRow(m_Database, Named(id),
+                   "UPDATE events SET state = 3, path = '', bytes = 0, reason = ? WHERE id = ? AND state IN (1, 2)",
+                   reason, id);
 }
 
 bool EventTable::Stop(int id) {
   // Only requested recordings (cause 1) that are requested or running. A wanted length of 1
   // microsecond is one every running recording has passed; the state itself is left for the
   // recorder to change.
-  Statement update(m_Database, "UPDATE events SET wanted_us = 1 WHERE id = ? AND cause = 1 AND state IN (1, 2)");
-  return update.Bind(id).Run() && m_Database.ChangedSomething("recording " + std::to_string(id) + " to stop");
+  return ChangeRow(m_Database, "recording " + std::to_string(id) + " to stop",
+                   "UPDATE events SET wanted_us = 1 WHERE id = ? AND cause = 1 AND state IN (1, 2)", id);
 }
 
 bool EventTable::MarkDeleting(int id) {
   // Only ready or failed rows; requested or recording ones are left alone and the call returns
   // false.
-  Statement update(m_Database, "UPDATE events SET state = 4 WHERE id = ? AND state IN (0, 3)");
-  return update.Bind(id).Run() && m_Database.ChangedSomething("finished " + Named(id));
+  return ChangeRow(m_Database, "finished " + Named(id),
+                   "UPDATE events SET state = 4 WHERE id = ? AND state IN (0, 3)", id);
 }
 
 bool EventTable::Expire(int id) {
   // kept is checked in the same statement, so a SetKept between ListDeletable and this call still
   // spares the row.
-  Statement update(m_Database, "UPDATE events SET state = 4 WHERE id = ? AND kept = 0 AND state IN (0, 3)");
-  return update.Bind(id).Run() && m_Database.ChangedSomething("finished " + Named(id) + " that is not kept");
+  return ChangeRow(m_Database, "finished " + Named(id) + " that is not kept",
+                   "UPDATE events SET state = 4 WHERE id = ? AND kept = 0 AND state IN (0, 3)", id);
 }
 
 bool EventTable::MarkCameraDeleting(int camId) {
   // Every row of the camera, whatever its state; no change is checked for, so a camera without
   // events succeeds.
-  Statement update(m_Database, "UPDATE events SET state = 4 WHERE camera = ?");
-  return update.Bind(camId).Run();
+  return RunWith(m_Database, "UPDATE events SET state = 4 WHERE camera = ?", camId);
 }
 
 bool EventTable::Remove(int id) {
   // Only the row is deleted; its file is not touched here.
-  Statement remove(m_Database, "DELETE FROM events WHERE id = ?");
-  return remove.Bind(id).Run() && m_Database.ChangedSomething(Named(id));
+  return ChangeRow(m_Database, Named(id), "DELETE FROM events WHERE id = ?", id);
 }
 
 bool EventTable::SetKept(int id, bool kept) {
-  Statement update(m_Database, "UPDATE events SET kept = ? WHERE id = ?");
-  return update.Bind(kept).Bind(id).Run() && m_Database.ChangedSomething(Named(id));
+  return ChangeRow(m_Database, Named(id), "UPDATE events SET kept = ? WHERE id = ?", kept, id);
 }
 
 bool EventTable::SetPlayed(int id, std::int64_t nowSeconds) {
   // played = 0 keeps the first time played. A later call changes nothing, yet returns true, since
   // no change is checked for.
-  Statement update(m_Database, "UPDATE events SET played = ? WHERE id = ? AND played = 0");
-  return update.Bind(nowSeconds).Bind(id).Run();
+  return RunWith(m_Database, "UPDATE events SET played = ? WHERE id = ? AND played = 0", nowSeconds, id);
 }
 
 }  // namespace oculora
